The field tests check what an assignment leaves in the pending record, but the number cases and the checks of text, dates and logicals do not look at what the closed table keeps. A value could read back correctly and still be lost or misplaced when the record is written.

Please have those cases hold after the table is closed and reopened too, refused values included. Also cover a record whose fields are filled to their full width, pending changes written by moving to another record, and changes dropped by revert(), both before and after a record's first write.

The number cases assign a value with assignDouble and compare text() right after checking the return code. The checks of text, dates and logicals do the same with assignText. No reopen stands between the assignment and the read, so what these checks see is the current record as it was just changed.

The engine's interface says that an assignment changes the current record, and that the record is written when the table moves, flushes or closes. A field assignment therefore has two results: the pending bytes and the stored bytes. The present lines pin the first result for these types and leave the second open.

Take NAME with the input "Abcdefgh". Under the present lines assignText returns 0, text() gives "Abcde", and the test goes straight on to the date. If the close dropped the last two characters or wrote them in the wrong column, this check would still pass. Under the new lines "Abcde" is compared once while pending, the table is closed and reopened on record 1, and "Abcde" is compared again.

The second example is a refusal. N92 holds "   -12.75" when assignText("12x") returns kErrBadValue. The present lines check only that return code, and the next line blanks the field, so a half-applied "12x" would go unnoticed. The new lines expect "   -12.75" both before and after the reopen, and then read -12.75 and -12 from the reopened record.

The fixture already has reopen(), which closes the table, opens "T" again and goes to record 1. I build on it with one helper, expectStored(), which compares the field's text, reopens, and compares it again. Keeping both comparisons in one place means that no existing check is lost, because the old text() comparison becomes the helper's first half. The messages name the field and say which of the two reads failed.

One alternative is to read the table file's bytes and compare them at computed offsets. That would tie these tests to the header length and the column positions, which are not what a typed assignment promises. Another is to call flush() and read text() again, but the record may well still be in the buffer then, so the read would prove little. Closing destroys the table object, so the second read has to start from the file.

A failed reopen needs care. The assertions in reopen() return only from reopen() itself, and m_table may then be null. The helper therefore stops when HasFatalFailure() is true, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there instead of going through a bad pointer. Field pointers are no concern, because f() looks the field up in m_table on each call.

In the number loop the order of the refused branch matters. errorCode() reports the last error and resets it, and the two checks of that must come directly after the refusal. I put the reopen after them, so that opening the table cannot disturb what they test. The value compared is before, the text left by the reset to 0, and that reset is itself still pending when the refusal happens. The reopened field therefore also shows that the refusal did not cancel the accepted zero.

After the loop, N3 accepts -99 and refuses -100, N92 accepts 7 and refuses a NaN, and NAME refuses a number. A single reopen at the end can cover all three: "     7.00" for N92, "-99" for N3 and five spaces for NAME. These refusals have different codes, and none of them should leave a trace in the written record.

For logicals I keep isTrue() on the pending record and ask it again after the reopen. The empty input is the interesting case: it stores one space, which must come back as a space and still not be true. For dates, the refused "2024-2-29" has to leave "20240229" in the file, and the empty text has to come back as eight spaces.

Checking one field at a time says little about its neighbours. A separate test fills the character, number, date and logical fields to their full widths, adds a memo, and compares them all after one reopen. It then blanks N6 and expects N92 and N3 to be untouched. An offset that is wrong by one column would show there, since no field but the memo has a blank at its edge to hide it.

Closing is only one way in which a pending record gets written. In another test I change record 1, append a second record, change that one and go back. Both records must hold their own NAME after the reopen, and the N3 of the second must be blank, so that nothing from the first record leaks into the appended one.

The opposite case is revert(). The interface says that it drops the changes made since the record was last read or written, so that a later move or close does not write them. I pin this with text, a number and a memo that were flushed once, changed and then reverted. For the memo I compare memoText() and not the block number, because new memo text is appended to the memo file and only the record's reference has to go back. A record that was appended but not yet written is different: after revert() it stays appended and blank, so I expect blank fields and a record count of 1.

All of these expectations follow from the interface's own statements or from results that the tests already require of the pending record, so the engine should need no change. The number loop now reopens the table once per case, which should be cheap because the fixture's file system is in memory. The opening comment of the tests has to say that the values are read from the reopened table as well, since that is now much of what they are for.

@@ -1,5 +1,6 @@
-// Typed reads and assignments of fields: numbers fitted to their width or refused, dates, logicals,
-// text cut and padded, and memo round trips through the DBT.
+// Typed reads and assignments of fields, in the pending record and from the reopened table: numbers
+// fitted to their width or refused, dates, logicals, text cut and padded, and memo round trips
+// through the DBT. Also which pending changes are written and which are dropped.
 #include <gtest/gtest.h>
 
 #include "xbase/Bytes.h"
@@ -33,6 +34,15 @@
         m_table = m_ctx.openTable("T");
         ASSERT_NE(m_table, nullptr);
         ASSERT_EQ(m_table->go(1), 0);
+    }
+    // Expects the field of record 1 to read as text twice: in the pending record, and after a
+    // reopen, when only what the close wrote can supply it. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // there may be no table to go on with when the reopen fails.
+    void expectStored(const char* name, const std::string& text) {
+        EXPECT_EQ(f(name)->text(), text) << name << " before the write";
+        reopen();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(f(name)->text(), text) << name << " after the reopen";
     }
 
     // m_fs is declared before m_ctx, so it is built first and destroyed last, and the context
@@ -68,13 +78,15 @@
         const int rc = f(c.field)->assignDouble(c.value);
         if (c.stored) {
             EXPECT_EQ(rc, 0);
-            EXPECT_EQ(f(c.field)->text(), c.stored);
+            ASSERT_NO_FATAL_FAILURE(expectStored(c.field, c.stored));
         } else {
             EXPECT_EQ(rc, kErrValueTooWide);
             EXPECT_EQ(f(c.field)->text(), before) << "a refused value leaves the field as it was";
             // errorCode reports the last error once and then returns 0.
             EXPECT_EQ(m_ctx.errorCode(), kErrValueTooWide);
             EXPECT_EQ(m_ctx.errorCode(), 0) << "errorCode() resets";
+            // The 0 assigned above was still pending at the refusal, and must be written all the same.
+            ASSERT_NO_FATAL_FAILURE(expectStored(c.field, before));
         }
     }
     EXPECT_EQ(f("N3")->assignLong(-99), 0);
@@ -85,6 +97,10 @@
     EXPECT_EQ(f("N92")->text(), "     7.00");
     EXPECT_EQ(f("N92")->assignDouble(std::numeric_limits<double>::quiet_NaN()), kErrBadValue);
     EXPECT_EQ(f("NAME")->assignLong(1), kErrFieldType);
+    // The file keeps the last accepted values, whatever was refused after them.
+    ASSERT_NO_FATAL_FAILURE(expectStored("N92", "     7.00"));
+    EXPECT_EQ(f("N3")->text(), "-99");
+    EXPECT_EQ(f("NAME")->text(), "     ");
 }
 
 // 12345678 is refused in N6. Because the close inside reopen writes any pending record, reading
@@ -109,25 +125,29 @@
     EXPECT_EQ(f("N92")->asLong(), -12);
     EXPECT_EQ(f("N92")->asInt(), -12);
     EXPECT_EQ(f("N92")->assignText("12x"), kErrBadValue);
+    ASSERT_NO_FATAL_FAILURE(expectStored("N92", "   -12.75"));
+    EXPECT_DOUBLE_EQ(f("N92")->asDouble(), -12.75);
+    EXPECT_EQ(f("N92")->asLong(), -12);
     EXPECT_EQ(f("N92")->assignText(""), 0);
-    EXPECT_EQ(f("N92")->text(), "         ");
+    ASSERT_NO_FATAL_FAILURE(expectStored("N92", "         "));
+    EXPECT_EQ(f("N92")->asDouble(), 0.0) << "a stored blank reads as 0 too";
 }
 
 // Text is padded or cut to width 5. Dates take only eight digits, and a refused date keeps the old
 // one. Logicals store t and y as T, N as F, and empty input as a blank that is not true.
 TEST_F(FieldTest, TextDatesAndLogicals) {
     EXPECT_EQ(f("NAME")->assignText("Ab"), 0);
-    EXPECT_EQ(f("NAME")->text(), "Ab   ");
+    ASSERT_NO_FATAL_FAILURE(expectStored("NAME", "Ab   "));
     EXPECT_EQ(f("NAME")->assignText("Abcdefgh"), 0);
-    EXPECT_EQ(f("NAME")->text(), "Abcde");
+    ASSERT_NO_FATAL_FAILURE(expectStored("NAME", "Abcde"));
 
     EXPECT_EQ(f("D")->text(), "        ");
     EXPECT_EQ(f("D")->assignText("20240229"), 0);
     EXPECT_EQ(f("D")->text(), "20240229");
     EXPECT_EQ(f("D")->assignText("2024-2-29"), kErrBadValue);
-    EXPECT_EQ(f("D")->text(), "20240229");
+    ASSERT_NO_FATAL_FAILURE(expectStored("D", "20240229"));
     EXPECT_EQ(f("D")->assignText(""), 0);
-    EXPECT_EQ(f("D")->text(), "        ");
+    ASSERT_NO_FATAL_FAILURE(expectStored("D", "        "));
 
     const struct {
         const char* in;
@@ -138,8 +158,9 @@
     for (const auto& c : logicals) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(f("L")->assignText(c.in), 0);
-        EXPECT_EQ(f("L")->text(), c.stored);
         EXPECT_EQ(f("L")->isTrue(), c.isTrue);
+        ASSERT_NO_FATAL_FAILURE(expectStored("L", c.stored));
+        EXPECT_EQ(f("L")->isTrue(), c.isTrue) << "after the reopen";
     }
     EXPECT_EQ(m_table->field("nosuch"), nullptr);
     EXPECT_EQ(m_ctx.errorCode(), kErrFieldNotFound);
@@ -153,6 +174,66 @@
     EXPECT_EQ(f("NAME")->assignText("x"), kErrRecord);
     EXPECT_EQ(m_table->markDeleted(), kErrRecord);
     EXPECT_EQ(f("NAME")->text(), "     ") << "the phantom record reads blank";
+}
+
+// Every field but the memo is filled to its full width, so a value written one column off would
+// spoil its neighbour. Blanking N6 must then leave the numbers on both sides of it alone.
+TEST_F(FieldTest, FullFieldsKeepToTheirOwnColumns) {
+    const struct {
+        const char* field;
+        const char* stored;
+    } full[] = {{"NAME", "Abcde"}, {"N92", "-12345.67"}, {"N6", "-99999"},
+                {"N3", "-99"},     {"D", "20240229"},    {"L", "T"}};
+    for (const auto& c : full) ASSERT_EQ(f(c.field)->assignText(c.stored), 0) << c.field;
+    ASSERT_EQ(f("M")->assignMemo("note"), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto& c : full) EXPECT_EQ(f(c.field)->text(), c.stored) << c.field;
+    EXPECT_EQ(f("M")->memoText(), "note");
+
+    ASSERT_EQ(f("N6")->assignText(""), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStored("N6", "      "));
+    EXPECT_EQ(f("N92")->text(), "-12345.67");
+    EXPECT_EQ(f("N3")->text(), "-99");
+}
+
+// Appending and go() both leave a changed record, which writes it without a flush.
+TEST_F(FieldTest, MovingWritesThePendingRecord) {
+    ASSERT_EQ(f("NAME")->assignText("one"), 0);
+    ASSERT_EQ(f("N3")->assignLong(1), 0);
+    ASSERT_EQ(m_table->appendBlank(), 0);
+    EXPECT_EQ(f("NAME")->text(), "     ") << "the appended record starts blank";
+    ASSERT_EQ(f("NAME")->assignText("two"), 0);
+    ASSERT_EQ(m_table->go(1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStored("NAME", "one  "));
+    EXPECT_EQ(f("N3")->text(), "  1");
+    ASSERT_EQ(m_table->go(2), 0);
+    EXPECT_EQ(f("NAME")->text(), "two  ");
+    EXPECT_EQ(f("N3")->text(), "   ");
+}
+
+// revert() goes back to the last write, and the close that follows must not write what it dropped.
+TEST_F(FieldTest, RevertedChangesAreNotWritten) {
+    ASSERT_EQ(f("NAME")->assignText("old"), 0);
+    ASSERT_EQ(f("N6")->assignLong(1), 0);
+    ASSERT_EQ(f("M")->assignMemo("old memo"), 0);
+    ASSERT_EQ(m_table->flush(), 0);
+    ASSERT_EQ(f("NAME")->assignText("new"), 0);
+    ASSERT_EQ(f("N6")->assignLong(2), 0);
+    ASSERT_EQ(f("M")->assignMemo("new memo"), 0);
+    ASSERT_EQ(m_table->revert(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStored("NAME", "old  "));
+    EXPECT_EQ(f("N6")->text(), "     1");
+    EXPECT_EQ(f("M")->memoText(), "old memo");
+}
+
+// The record appended in SetUp has not been flushed yet: reverting blanks it but keeps it appended.
+TEST_F(FieldTest, RevertBeforeTheFirstWriteLeavesABlankRecord) {
+    ASSERT_EQ(f("NAME")->assignText("x"), 0);
+    ASSERT_EQ(f("N6")->assignLong(5), 0);
+    ASSERT_EQ(m_table->revert(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStored("NAME", "     "));
+    EXPECT_EQ(f("N6")->text(), "      ");
+    EXPECT_EQ(m_table->recCount(), 1);
 }
 
 // The lengths 510 to 513 straddle a 512-byte block. With its two end bytes, a 510-byte memo fills
